The tests that read a saved message back through Python's email package barely look at the mail around the edited part. The script reports the subject, but nothing uses it. The test that removes one attachment and adds a link compares only the payloads of the two files that stay. A save that lost a header, the body text or a file name would pass there. Please check that such a save, a replacement of one attachment's contents, and a move or copy leave the rest of the mail as it was. Users would lose mail data otherwise. Keep the existing checks.

The weak point is the Python helper. The script prints an object with `subject`, `defects` and `parts`, but the C++ side checks `defects` and returns only `parts`. The subject is worked out on every run and then thrown away, so no caller of `pythonParts` can notice a changed header. Sender, recipient and date are not even printed.

The test that removes b.docx and adds a link shows what follows from that. After the save it expects four parts and compares the payloads of parts 1 and 2 with `%PDF-A` and `plain C`. Suppose a save wrote c.txt back under the name `attachment.dat`, with its text intact. The count is still 4 and the payload is still `plain C`, so both comparisons pass. The same goes for a lost Subject header or an emptied body, because part 0 is counted but its text is not compared here.

That matters because this kind of save writes the message text anew. The user asks for one attachment to go, and everything else in the mail is theirs and should come through. The mail store promises that the records about a message stay beside the folder and never go into the mail, so a difference in the mail outside the requested change is a fault.

I could write out the expected subject, addresses, body and types as literals in each test. That would copy the fixture's defaults into the assertions, and they would have to follow whenever the fixture changes. Comparing a view taken before the change with one taken after the save needs no such copies, and it says exactly what is meant: this part is the same as it was.

So the helper becomes `pythonMail`, which returns the whole parsed object. The script now puts From, To, Subject and Date under `headers`, and a header that is absent becomes an empty string. I leave Message-ID out, because I would first have to check what a copy is meant to do with it. `pythonParts` stays as a thin function on top, so callers that only want the array keep the call they have.

Comparing raw bytes would be simpler still, but it is too strict for a save that changes the parts. The writer may fold a header differently or choose another boundary without harming the mail. Python's decoded view ignores such differences and still shows a changed name, type, payload or one of the four headers. It is also an independent reader, which is the reason the helper exists.

For the comparison itself I turn each object into compact JSON text. Googletest probably has no useful way to print a `QJsonObject`, so a failure would be hard to read. As two strings, the failure shows both versions of the part, including the file name or payload that differs. `QJsonObject` keeps its keys sorted, so equal objects give equal text.

`expectKept` compares the headers and then takes pairs of positions, before and after. Positions have to be given because a removal shifts them. In the link test Python sees the body at 0, a.pdf at 1, b.docx at 2 and c.txt at 3. After the save c.txt is at 2 and the link at 3, so the pairs are 0 to 0, 1 to 1 and 3 to 2. With the `attachment.dat` example, the third pair now compares `"filename":"c.txt"` with `"filename":"attachment.dat"` and fails.

There is one trap in that helper. `QJsonArray::at` returns an undefined value past the end, and `toObject` makes an empty object of it. Two missing parts would therefore compare equal, and the check would pass on nothing. The two `ASSERT_LT` lines stop that. If Python itself fails, `pythonMail` already reports the exit code, so two empty header objects cannot pass unnoticed either.

Replacing the contents of an attachment deserves a test of its own that goes as far as the file. I put new bytes into b.docx and save only the message. The store describes this operation as replacing the bytes while the part keeps its type and name. The expected part is therefore the old JSON object with only `payload` replaced, which covers name and type in the same comparison. The body, a.pdf and c.txt must stay at 0, 1 and 3.

For the new contents I use all 256 byte values in order. That covers zero bytes, both line-ending characters and everything above 0x7F, so a wrong transfer encoding has nowhere to hide. The script decodes payloads as latin-1, so the byte 0xE4 becomes the one character U+00E4 and travels through JSON unharmed. On the C++ side I pass the length to `QString::fromLatin1`, because the very first byte is zero and some versions of Qt stop there when given only the byte array.

The same test checks the file once between the put and the save, where it must still equal the first view. The store keeps changes in the object until a save, and a put that wrote early would otherwise look just like a correct save. After the save, a fresh logon reads the attachment again: type 1, name `b.docx`, size 256 and the same bytes. That way the session library's own reading is tested as well as Python's.

Moving and copying is the other place where a whole mail is at stake. The test there marks a message read, sets its flags and moves it, then copies a second message that has a pending marker. None of that concerns the mail text, so here I can compare the complete views, links included. I read both files before the move, when the changes are still pending. At the end, position 0 in Done must match the first view, while position 1 in Done and the original at position 0 in Inbox must match the second.

Doing the three comparisons at the end also shows that the later copy leaves the moved message alone. The cost is a few more Python starts, which seems acceptable for a test file that already launches it. The payload, count and link checks all stay as they are. The comment about a failed Python run has to change, because the helper now hands back an empty object in which the caller finds no parts, where it used to hand back an empty array.

@@ -47,8 +47,9 @@
     return m;
 }
 
-// What Python's email package sees in a message file: one entry per leaf part.
-QJsonArray pythonParts(const QString& file) {
+// What Python's email package sees in a message file: the mail's main headers under "headers" and
+// one entry per leaf part under "parts".
+QJsonObject pythonMail(const QString& file) {
     // Multipart containers are skipped, so the body counts as the first part. Decoding payloads as
     // latin-1 maps each byte to one character, which carries arbitrary bytes through JSON;
     // toLatin1 on the result restores them.
@@ -65,18 +66,46 @@
                 'url': str(part.get('X-Mozilla-External-Attachment-URL') or ''),
                 'altered': str(part.get('X-Mozilla-Altered') or ''),
                 'payload': payload.decode('latin-1')})
-print(json.dumps({'subject': str(msg['subject']), 'defects': len(msg.defects), 'parts': out}))
+headers = {name: str(msg[name] or '') for name in ('From', 'To', 'Subject', 'Date')}
+print(json.dumps({'headers': headers, 'defects': len(msg.defects), 'parts': out}))
 )";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
     // A failed expectation does not stop the function. If Python cannot start or prints nothing,
-    // the JSON parses to an empty object and the caller gets an empty array, which its size check
-    // then reports.
+    // the JSON parses to an empty object, in which the caller finds no parts; its size check then
+    // reports that.
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     EXPECT_EQ(result.value(QStringLiteral("defects")).toInt(), 0);
-    return result.value(QStringLiteral("parts")).toArray();
+    return result;
+}
+
+// The leaf parts alone, for tests that do not look at the headers.
+QJsonArray pythonParts(const QString& file) {
+    return pythonMail(file).value(QStringLiteral("parts")).toArray();
+}
+
+// Comparing text instead of objects makes a failed check print both sides in readable form.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Expects the same headers in both views, and the same part at each pair of positions: the first
+// number is the part's position before the change, the second its position after it.
+void expectKept(const QJsonObject& before, const QJsonObject& after,
+                const std::vector<std::pair<int, int>>& positions) {
+    EXPECT_EQ(jsonText(after.value(QStringLiteral("headers")).toObject()),
+              jsonText(before.value(QStringLiteral("headers")).toObject()));
+    const QJsonArray partsBefore = before.value(QStringLiteral("parts")).toArray();
+    const QJsonArray partsAfter = after.value(QStringLiteral("parts")).toArray();
+    for (const auto& [from, to] : positions) {
+        // Past the end at() returns an undefined value, and two of those would compare equal.
+        ASSERT_LT(from, partsBefore.size());
+        ASSERT_LT(to, partsAfter.size());
+        EXPECT_EQ(jsonText(partsAfter.at(to).toObject()), jsonText(partsBefore.at(from).toObject()))
+            << "part " << from << " before, " << to << " after";
+    }
 }
 
 TEST(Save, RemovingAndLinkingKeepsOtherPartsAndParsesElsewhere) {
@@ -84,6 +113,7 @@
     DispatchRef session = logon();
     DispatchRef message = firstMessage(session, fx, Inbox);
     DispatchRef attachments = get(message, 73).toDispatch();
+    const QJsonObject before = pythonMail(fx.messageFile(Inbox, 0));
     // Removing item 2 moves c.txt up from 3 to 2, and the link added next is appended as item 3.
     call(attachments, 84, {i4(2)});  // b.docx
     // The space and the umlaut test the encoding of both the file name and the URL. Nothing
@@ -103,8 +133,11 @@
     call(link, 6);
     call(message, 6);
 
-    const QJsonArray parts = pythonParts(fx.messageFile(Inbox, 0));
+    const QJsonObject after = pythonMail(fx.messageFile(Inbox, 0));
+    const QJsonArray parts = after.value(QStringLiteral("parts")).toArray();
     ASSERT_EQ(parts.size(), 4);  // body, a.pdf, c.txt, the link
+    // The body and a.pdf keep their positions, and c.txt takes that of b.docx.
+    expectKept(before, after, {{0, 0}, {1, 1}, {3, 2}});
     EXPECT_EQ(parts[1].toObject().value(QStringLiteral("payload")).toString(), QStringLiteral("%PDF-A"));
     EXPECT_EQ(parts[2].toObject().value(QStringLiteral("payload")).toString(), QStringLiteral("plain C"));
     const QJsonObject linkPart = parts[3].toObject();
@@ -172,6 +205,40 @@
         EXPECT_EQ(QString::fromUtf8(part.value(QStringLiteral("payload")).toString().toLatin1()),
                   body(step.path));
     }
+}
+
+TEST(Save, NewContentsReachTheFileAndLeaveTheRestAlone) {
+    StoreFixture fx({{.folders = {{.path = QStringLiteral("Inbox"), .messages = {mailWithFiles()}}}}});
+    const QJsonObject before = pythonMail(fx.messageFile(Inbox, 0));
+    DispatchRef message = firstMessage(logon(), fx, Inbox);
+    DispatchRef docx = call(get(message, 73).toDispatch(), 4, {i4(2)}).toDispatch();
+    // Every byte value once: zero, both line-ending characters and the upper half only survive
+    // with a suitable transfer encoding.
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    put(docx, 13, {Variant::fromBytes(bytes)});
+    // The new bytes wait in the object until the save.
+    EXPECT_EQ(jsonText(pythonMail(fx.messageFile(Inbox, 0))), jsonText(before));
+    call(message, 6);
+
+    const QJsonObject after = pythonMail(fx.messageFile(Inbox, 0));
+    const QJsonArray parts = after.value(QStringLiteral("parts")).toArray();
+    ASSERT_EQ(parts.size(), 4);  // body, a.pdf, b.docx, c.txt
+    expectKept(before, after, {{0, 0}, {1, 1}, {3, 3}});
+    // The changed part is the old one in everything but its payload. The length is given because
+    // the first byte is zero.
+    QJsonObject expected = before.value(QStringLiteral("parts")).toArray().at(2).toObject();
+    expected.insert(QStringLiteral("payload"), QString::fromLatin1(bytes.constData(), bytes.size()));
+    EXPECT_EQ(jsonText(parts[2].toObject()), jsonText(expected));
+
+    DispatchRef reread =
+        call(get(firstMessage(logon(), fx, Inbox), 73).toDispatch(), 4, {i4(2)}).toDispatch();
+    EXPECT_EQ(get(reread, 9).toI4(), 1);
+    EXPECT_EQ(get(reread, 104).toString(), QStringLiteral("b.docx"));
+    EXPECT_EQ(get(reread, 14).toI4(), 256);
+    EXPECT_EQ(get(reread, 13).toBytes(), bytes);
 }
 
 TEST(Save, UnchangedMessageIsNotRewritten) {
@@ -527,6 +594,9 @@
     put(message, 65, {Variant::fromBool(false)});  // mark read; saved by the move
     put(message, 25, {i4(2)});
     put(message, 23, {i4(3)});
+    // Both mails as they are stored before the move and the copy; the changes above still wait.
+    const QJsonObject movedBefore = pythonMail(fx.messageFile(Inbox, 0));
+    const QJsonObject copiedBefore = pythonMail(fx.messageFile(Inbox, 1));
     // Opens the target through the session that the message itself returns, so source and target
     // belong to one session.
     DispatchRef target = call(get(message, 1007).toDispatch(), 10,
@@ -570,6 +640,11 @@
     // The original is still unread: marking the first message read before its move did not affect
     // this one.
     EXPECT_TRUE(get(original, 65).toBool());
+    // Flags and markers have changed, but the mail itself has not: neither in the moved message
+    // nor in the copy nor in the original of the copy.
+    EXPECT_EQ(jsonText(pythonMail(fx.messageFile(Done, 0))), jsonText(movedBefore));
+    EXPECT_EQ(jsonText(pythonMail(fx.messageFile(Done, 1))), jsonText(copiedBefore));
+    EXPECT_EQ(jsonText(pythonMail(fx.messageFile(Inbox, 0))), jsonText(copiedBefore));
     // A target that is not a folder object raises instead of moving the message somewhere.
     EXPECT_NE(raised([&] { call(original, 68, {i4(3)}); }), 0);
 }
